A terminal is refused today only when its description has no cursor addressing. A description that has cursor addressing but declares a hard-copy or an overstriking terminal is accepted, although neither can replace one frame with the next: paper keeps what is printed, and overstruck characters pile up. Refuse both kinds as well, and tell the user which of the two is the reason, with the same advice about setting TERM. Terminals without cursor addressing must keep the message they get now, and an unset or uninstalled TERM must still not be refused.

unusable_terminal asks one question of the description: does it have unibi_cursor_address? If it does, or if there is no description at all, the function returns std::nullopt and the terminal is accepted. Cursor addressing is necessary for an animation, but it is not sufficient. Terminfo has two booleans that rule out redrawing in place: unibi_hard_copy for terminals that print, and unibi_over_strike for terminals where a new character is laid over the old one. A description can carry either of them together with a cursor address, for instance a printer that can position its head. Such a terminal passes the present check, and the user gets a heap of overprinted frames instead of an explanation.

The function is the right place for this, because its job is to say why the animation cannot be shown at all. device_backend.cpp already takes its result as a refusal, so a new reason reaches the user without any change there. The signature stays as it is, and the description already offers flag(unibi_boolean), so nothing new has to be probed or stored in Capabilities.

I could add the two flags to the existing condition and keep the single sentence, but then the text would be false: a printer with a cursor address can move the cursor. The reason has to vary while the start of the message and the advice stay shared. I therefore put each flag next to its wording in a small table, kObstacles, and let a helper, complaint_about, pick the phrase that completes "names a terminal that". unusable_terminal then only handles the missing description and assembles the message. Three separate full messages would also work, but they would repeat the TERM advice three times, and the copies could drift apart.

Order matters in two ways. The cursor address is asked about first, so a description without it keeps its present text even if it also sets unibi_hard_copy. Within the table, unibi_hard_copy comes before unibi_over_strike, because a printer naturally overstrikes too, and "prints on paper" is the more useful thing to tell its user. I do not make an exception for unibi_erase_overstrike. That flag says that a blank erases an overstruck cell, but a character written directly over another one would still leave both showing.

Take TERM=tube, with a description that has a cursor address and sets unibi_over_strike. The present condition finds the cursor address and returns std::nullopt. With the new lines the result is "TERM=tube names a terminal that overprints characters instead of replacing them: set TERM to the terminal in use (xterm-256color, say)". If the same description also sets unibi_hard_copy, the middle becomes "prints on paper". For TERM=dumb, with a description that lacks the cursor address, both versions return "TERM=dumb names a terminal that cannot move the cursor: set TERM to the terminal in use (xterm-256color, say)", character for character.

Without a description the function must still return std::nullopt, since that case is deliberately taken to be xterm-like. The helper takes a TerminfoDescription by reference, so the check for an empty optional has to come before the call. The phrases are string literals with static lifetime, so returning them as std::string_view is safe. The chosen phrase is converted to std::string before concatenation, because joining a std::string and a std::string_view with operator+ cannot be relied on in the language version used here.

Tests should pin down the full text for a description with a cursor address and each flag in turn, and the precedence when both are set. They should also cover a description that sets unibi_hard_copy but has no cursor address, which must keep the cursor message, and one with a cursor address and neither flag, which must stay accepted. Small compiled descriptions found through TERMINFO are probably the easiest fixtures, as the installed database differs between machines. Current terminal emulators should not set either flag, so ordinary users should probably notice no difference.

@@ -1,7 +1,9 @@
 #include "tty/terminfo/capabilities.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace tty {
 
@@ -9,6 +11,20 @@
 
 // Where nothing says otherwise, a terminal is taken to be the classic 80 x 24.
 constexpr tui::Size kClassicSize{80, 24};
+
+/// A boolean of the description that rules the animation out, and what the user is told of it:
+/// the end of a sentence that begins "TERM names a terminal that".
+struct Obstacle {
+  unibi_boolean flag;
+  std::string_view complaint;
+};
+
+// A terminal may take a cursor address and still be unable to replace one frame with the next.
+// Printers overstrike as well, so paper is asked about first.
+constexpr std::array kObstacles{
+    Obstacle{unibi_hard_copy, "prints on paper"},
+    Obstacle{unibi_over_strike, "overprints characters instead of replacing them"},
+};
 
 /// A positive cell count that fits a coordinate, from an environment variable; nothing for
 /// anything else (unset, empty, signs, trailing text, 0, too large).
@@ -32,6 +48,16 @@
   return static_cast<std::uint16_t>(count);
 }
 
+/// What keeps the described terminal from showing the animation, worded as in `Obstacle`;
+/// nothing where the description tells of no obstacle.
+std::optional<std::string_view> complaint_about(const TerminfoDescription& description) {
+  if (!description.has(unibi_cursor_address)) return "cannot move the cursor";
+  for (const Obstacle& obstacle : kObstacles) {
+    if (description.flag(obstacle.flag)) return obstacle.complaint;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Capabilities probe_capabilities(const Environment& environment) {
@@ -51,12 +77,11 @@
 }
 
 std::optional<std::string> unusable_terminal(const Capabilities& capabilities) {
-  if (!capabilities.description || capabilities.description->has(unibi_cursor_address)) {
-    return std::nullopt;
-  }
-  return "TERM=" + capabilities.term +
-         " names a terminal that cannot move the cursor: set TERM to the terminal in use "
-         "(xterm-256color, say)";
+  if (!capabilities.description) return std::nullopt;
+  const auto complaint = complaint_about(*capabilities.description);
+  if (!complaint) return std::nullopt;
+  return "TERM=" + capabilities.term + " names a terminal that " + std::string(*complaint) +
+         ": set TERM to the terminal in use (xterm-256color, say)";
 }
 
 }  // namespace tty
